In dialogs built on TfdlgBase, plain Up and Down always leave a multi-line text for the neighbouring field, so its lines cannot be walked from the keyboard. With TastoEnter on, Enter and Shift+Enter leave it too, and no key can type a line break.

Up and Down should move through the text, or scroll a read-only one, and leave only from its first or last line, counting wrapped lines. An arrow that enters a text should start at the side it comes from. With TastoEnter on, Ctrl+Enter should start a new line in an editable text. Single-line fields keep their present keys.

TastoFiglio decides what a dialog does with a key pressed in one of its controls. For the arrows it makes two exceptions before anything else: a QAbstractItemView keeps plain Up and Down, and a QComboBox keeps Alt+Down. Every other control falls through to the conditions that set `avanti`, where a plain Down means forward and a plain Up means backward.

That rule suits a line edit, in which vertical arrows have no use. It does not suit a QPlainTextEdit or a QTextEdit, in which they are the normal way to move between lines. Neither class derives from QAbstractItemView, so the dialog consumes the arrow and the text never sees it. The user has to reach for the mouse, or go character by character with Left and Right.

Enter has a related gap. With TastoEnter on, plain Enter sets `avanti` to true and Shift+Enter sets it to false, so both leave the text. Ctrl+Enter matches neither condition, and a Qt text edit ignores that combination when it does receive it. A user who has chosen Enter as the key for moving between fields therefore cannot type a line break in a dialog's text.

The simplest cure would be to add the two text classes to the QAbstractItemView exemption. That would trap the arrows: a user who goes down a column of fields with Down would enter a text and stay there, even when it holds a single line. I prefer to let the text use the arrow while it has a line in that direction, and to let the dialog take it afterwards. An empty or one-line text then behaves as it does today.

A line here has to mean a line on the screen. Counting QTextBlock objects alone would treat a long wrapped paragraph as one line, and Down would leave from the top of it. So I look first for a following or preceding block, and if there is none I ask the block's QTextLayout which QTextLine holds the cursor. If the block has no valid line yet, because it has not been laid out, I treat it as a single line and the arrow leaves as it does now.

Read-only texts need a different test. By default Qt normally gives them no keyboard cursor, and their arrows scroll the view. Testing the cursor would be wrong there, because it would stay in the first block while the view moves, and Down would never leave. When the interaction flags include neither TextEditable nor TextSelectableByKeyboard, I compare the vertical scroll bar's value with its minimum or maximum. A read-only text that fits its box has equal limits, so both arrows leave it at once.

Take a text holding "uno", "due" and "tre" on three lines, with the cursor at position 0. Today one Down sets `avanti` to true and the focus goes to the next field. With the new check the first block has a next one, so TastoFiglio returns false and the text moves its cursor to "due". A second Down reaches "tre", and the third finds neither a further block nor a further wrapped line, so it moves the focus as before.

Coming back matters as well. If the user presses Up in the field below, and the text's cursor is still at position 0, the next Up would leave from the first line and skip the whole content. So after an arrow has moved the focus, I put the cursor at the end when the move was backward and at the start when it was forward. In the example that is position 11 or position 0. A read-only text is scrolled to its bottom or top instead. Enter does not do this, because moving with Enter is not walking through lines, and the text then keeps its cursor where it was.

This last step has to run whichever way the focus moves: through a TKDBPanel, through a TKPageControl, or through focusNextPrevChild. The present loop returns from inside for the first two. I therefore move the loop into a helper that answers whether a container has taken the move, with the same nearest-first search and the same ProteggiEvento around each call. TastoFiglio then has a single point after the move at which it can look at the new focus.

To find where the focus has gone I use the dialog's own focusWidget() before and after the move. It names the control that holds the focus inside this window, so a message box opened by a validation error does not confuse it. If validation refuses the move, the two values are equal and no cursor is touched. If a panel changes row but keeps the same field focused, the cursor also stays where it is.

For the line break I pick Ctrl+Enter, since Enter and Shift+Enter already have a meaning under TastoEnter. The check stands after the test of that option, so with the option off nothing changes. A text "alfa beta" with the cursor at position 4 stays as it is today on Ctrl+Enter; it will become "alfa" and " beta" on two lines. A read-only text declines the key. When `verifica` is true the helper only answers that it wants the key. It still has to be checked that no dialog uses Ctrl+Enter as a shortcut while such a text has the focus, because the text would now win.

The new line could come from insertPlainText, but that would bypass any keyPressEvent a derived text control defines, and a data-bound one probably relies on it. I give the text a plain Enter key event instead. It cannot go through sendEvent, because the containers around the text would be offered it and would read it as a move to the next field. Calling event() through the QObject interface reaches the control's own handler without passing the application-wide filter.

QPlainTextEdit and QTextEdit have the members I need under the same names but share no base that declares them. A small template that finds the text and runs a generic lambda on it avoids writing each rule twice. It also follows focusProxy(), so a compound control that hands its focus to an inner text is recognised. Many dialogs across accounting, CRM, reports and warehouse derive from TfdlgBase, so keeping the rule here gives them the same keys without touching any of them.

A test should place a three-line text between two line edits and check that Down stays inside twice and leaves the third time, and that Up mirrors it. Other cases are a single paragraph wrapped in a narrow box, an empty text, and a read-only text both taller and shorter than its box. Entering with Up should leave the cursor at the end, while entering with Enter should not move it. Ctrl+Enter should be tried with TastoEnter on and off, on a read-only text, and with `verifica` true, where the content must stay unchanged.

@@ -20,13 +20,114 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace {
 // An Enter handed on to a combo box or a grid is theirs alone.
 bool gInoltroInvio = false;
+
+// Runs `f` on the multi-line text a control is, or hands its focus to; false when there is none.
+// QPlainTextEdit and QTextEdit have the same members, but no common base that declares them.
+template <class F>
+bool ConTesto(QWidget *w, F &&f)
+{
+    while (w && w->focusProxy())
+        w = w->focusProxy();
+    if (auto *semplice = qobject_cast<QPlainTextEdit *>(w)) {
+        f(semplice);
+        return true;
+    }
+    if (auto *ricco = qobject_cast<QTextEdit *>(w)) {
+        f(ricco);
+        return true;
+    }
+    return false;
+}
+
+// Whether the keyboard moves a cursor in the text; without one the arrows scroll it.
+template <class T>
+bool CursoreDaTastiera(const T *testo)
+{
+    const Qt::TextInteractionFlags f = testo->textInteractionFlags();
+    return f.testFlag(Qt::TextEditable) || f.testFlag(Qt::TextSelectableByKeyboard);
+}
+
+// Whether the control is a text with more lines in the arrow's direction, wrapped lines included.
+bool TestoTrattieneFreccia(QWidget *w, bool avanti)
+{
+    bool trattiene = false;
+    ConTesto(w, [&](auto *testo) {
+        if (!CursoreDaTastiera(testo)) {
+            const QScrollBar *barra = testo->verticalScrollBar();
+            trattiene = avanti ? barra->value() < barra->maximum() : barra->value() > barra->minimum();
+            return;
+        }
+        const QTextCursor cursore = testo->textCursor();
+        const QTextBlock blocco = cursore.block();
+        if (avanti ? blocco.next().isValid() : blocco.previous().isValid()) {
+            trattiene = true;
+            return;
+        }
+        const QTextLayout *righe = blocco.layout();
+        const QTextLine riga = righe->lineForTextPosition(cursore.positionInBlock());
+        if (riga.isValid())
+            trattiene = avanti ? riga.lineNumber() < righe->lineCount() - 1 : riga.lineNumber() > 0;
+    });
+    return trattiene;
+}
+
+// Starts a new line in an editable text; false for any other control. With `verifica` it only answers.
+bool NuovaRigaNelTesto(QWidget *w, bool verifica)
+{
+    bool presa = false;
+    ConTesto(w, [&](auto *testo) {
+        presa = !testo->isReadOnly();
+        if (!presa || verifica)
+            return;
+        // Straight to the text: the containers around it would take a plain Enter as a move.
+        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        static_cast<QObject *>(testo)->event(&invio);
+    });
+    return presa;
+}
+
+// A text entered with an arrow starts at the side the arrow comes from.
+void EntraNelTesto(QWidget *w, bool avanti)
+{
+    ConTesto(w, [&](auto *testo) {
+        if (CursoreDaTastiera(testo)) {
+            testo->moveCursor(avanti ? QTextCursor::Start : QTextCursor::End);
+            return;
+        }
+        QScrollBar *barra = testo->verticalScrollBar();
+        barra->setValue(avanti ? barra->minimum() : barra->maximum());
+    });
+}
+
+// The nearest container of the control moves the focus: a data panel to its next field, a page
+// control to its next control. False when there is none between the control and the dialog.
+bool SpostaNelContenitore(QWidget *figlio, const QWidget *dialogo, bool avanti)
+{
+    for (QWidget *p = figlio->parentWidget(); p && p != dialogo; p = p->parentWidget()) {
+        if (auto *pannello = qobject_cast<TKDBPanel *>(p)) {
+            ProteggiEvento([&] { pannello->SelectNextCTRL(avanti); });
+            return true;
+        }
+        if (auto *pagine = qobject_cast<TKPageControl *>(p)) {
+            ProteggiEvento([&] { pagine->SelectNext(avanti); });
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 QString SalvaImmagineFinestra(QWidget *finestra, bool interno)
@@ -138,6 +239,10 @@
     const int k = e->key();
     const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
     const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool freccia = (k == Qt::Key_Up || k == Qt::Key_Down) && m == Qt::NoModifier;
+    // A multi-line text walks its own lines first: an arrow leaves it from its first or last line.
+    if (freccia && TestoTrattieneFreccia(figlio, k == Qt::Key_Down))
+        return false;
     // Lists and grids keep their arrows, combo boxes their Alt+Down.
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && qobject_cast<QAbstractItemView *>(figlio))
         return false;
@@ -152,6 +257,9 @@
         }
     if (invio && !DatiINI().TastoEnter)
         return false;
+    // Here Enter leaves a multi-line text as it leaves any field: Ctrl+Enter types the line break.
+    if (invio && m == Qt::ControlModifier && NuovaRigaNelTesto(figlio, verifica))
+        return true;
     bool avanti;
     if ((invio && m == Qt::NoModifier) || (k == Qt::Key_Down && m == Qt::NoModifier))
         avanti = true;
@@ -171,19 +279,14 @@
         QCoreApplication::sendEvent(destinatario, &copia);
         gInoltroInvio = false;
     }
-    // The nearest container of the control moves the focus: a data panel to its next field, a page
-    // control to its next control, else the dialog to its next tab stop.
-    for (QWidget *p = figlio->parentWidget(); p && p != this; p = p->parentWidget()) {
-        if (auto *pannello = qobject_cast<TKDBPanel *>(p)) {
-            ProteggiEvento([&] { pannello->SelectNextCTRL(avanti); });
-            return true;
-        }
-        if (auto *pagine = qobject_cast<TKPageControl *>(p)) {
-            ProteggiEvento([&] { pagine->SelectNext(avanti); });
-            return true;
-        }
-    }
-    focusNextPrevChild(avanti);
+    // The nearest container moves the focus, else the dialog to its next tab stop.
+    const QWidget *prima = focusWidget();
+    if (!SpostaNelContenitore(figlio, this, avanti))
+        focusNextPrevChild(avanti);
+    // A refused move leaves the focus, and the cursor of its text, where they were.
+    QWidget *dopo = focusWidget();
+    if (freccia && dopo != prima)
+        EntraNelTesto(dopo, avanti);
     return true;
 }
 
